The collections benchmark does not judge its two transfers separately. The slot's name and size are checked once, after the download, so an upload that left the slot wrong can go unnoticed. A wrong slot is also printed as a round trip that is not byte-identical, even when the bytes match. After a failed upload the download still runs, and a failed transfer reports a ratio and a bare FAILED with no cause. Please have each transfer checked against the slot when it finishes, have failures say what went wrong, and skip the download when the upload failed.

The benchmark runs an upload with action 30 and then a download with action 40, and works out its verdict only after both are over. `Transfer` returns a single `ok`, which covers three things: whether `Show` started the transfer, whether the dialog closed, and whether the exit code is 0. The contents of the slot are not part of it. The name in `grid.Cell(1, 1)` and the size in `grid.Cell(3, 1)` are checked once in `main`, after the download has finished.

That timing is the main fault. The comment on `Transfer` says that it measures up to the read back of the slot, so the upload's time is only meaningful if the slot is right when that call returns. If the grid still shows the old file after the upload and is only put right by the job that follows the download, the present check finds "bench.pcm" and "80000" and passes. The upload's time would then omit the very step that it claims to include.

The second fault is in the variable `same`. It joins the comparison `back == data` with the two slot comparisons, and it is then printed after "round trip byte-identical:". Suppose that all 80000 bytes come back intact but `grid.Cell(1, 1)` is empty. The present code prints "NO" for the round trip, which is false, and the reader looks for corrupted data when the read back of the slot is at fault. Under the new code the round trip prints "yes", and the download's own line gives the slot's name and size as the cause of the failure.

The third fault is what happens after a failed upload. The download starts regardless, and it can use up a second limit of 300000 ms. Its result means nothing in that case, because the slot does not hold the file that was meant to be fetched. If the upload stopped at the limit, the line may also still be carrying it. So I run the download only when the upload's `failure` is empty.

I have to keep a failed upload apart from a slow one. An upload that ends properly with a ratio of 1.10 misses the goal, but the file is in the slot and the download can still be measured. The present code prints both ratios in that case, and that is worth keeping. The condition for the download is therefore `up.failure.empty()` and not the value that `Report` returns. The missed goal stays in `ok`, because the download's result is joined to it with `ok && inTime && same` and does not overwrite it.

To give the cause, `TRun` carries a `failure` text instead of a flag, and a small function, `Failure`, fills it. The order of its tests matters. A transfer that never started has no meaningful exit code, and neither has one whose dialog is still open, so those two cases come first. The exit code comes next, and the slot is looked at only once the engine has ended with 0. Otherwise a refused transfer would be described as a wrong slot, which is only a consequence.

`Failure` runs after `session.WaitIdle()`, at the same point where the present code looks at `dialog.Closed()`. This is necessary because the dialog starts the job that reads the transfer's result before it closes, so the grid is up to date only when the worker is idle again. It also means that a dialog which closes while `WaitIdle` processes events still counts as closed, as it does today. The end time is taken before any of these checks, so the measurement does not change.

I considered clearing the two cells before each transfer, so that a missing read back would show even when the old text happens to be right. I decided against it. The setting objects can read their texts from grid cells as well as write them, so blanking a cell under the object could change what the job does. It would have to be checked first how the voice-file object uses those cells. Looking at the grid after each transfer closes the gap for the upload without touching the state that the jobs work on.

`Report` also needs attention for failed transfers, because it always divides by the wire time. If `Show` returns false, probably no byte moves, and `WireMs` of 0 bytes is 0. With an elapsed time of 0 ms the present code prints a ratio of nan, and with 3 ms it prints inf, each followed by "FAILED". A ratio says nothing about a transfer that did not complete, so a failed one now gets its own line with the elapsed time, the bytes of each direction and the cause, and `Report` returns false before it divides.

Since a failed transfer has no ratio to hand back, `Report` returns whether the goal was met. The comparison with 1.05 then stands once, beside the text that announces the goal, instead of twice in the final condition. For a successful transfer the printed line is the same as today. For example, an elapsed time of 44000 ms against a wire time of 43000 ms still prints a ratio of 1.023 and passes.

The rest of the verdict stays as strict as it is. Any message recorded by the dialogs still makes the run fail, and the messages are still listed whether or not the download ran. The closing line still shows the round trip, the slot's cells and the number of messages. Its round-trip field says "not tried" when the upload failed, because "NO" would claim a comparison that never took place. The file name now serves both the source path and the slot check, so I keep it in one constant, and I do the same with the time limit, which the failure text quotes in seconds.

This program is itself a check, so the cases worth trying concern its verdict. A normal run should print both ratios, "yes" for the round trip and exit with 0. An upload whose engine ends with a non-zero exit code should name that code, print that the download was not run and exit with 1. An upload that is merely too slow should still be followed by a measured download, and the exit status should still be 1.

@@ -33,6 +33,9 @@
 using kvbench::kBaud;
 using kvbench::WireMs;
 constexpr size_t kFileSize = 80000;
+constexpr const char* kFileName = "bench.pcm";
+// How long one transfer may take before it counts as failed.
+constexpr uint64_t kLimitMs = 300000;
 
 struct TCounts {
     size_t fromTool;
@@ -47,37 +50,63 @@
 struct TRun {
     double ms;
     TCounts bytes;
-    bool ok;
+    // What went wrong with the transfer or its slot; empty when nothing did.
+    std::string failure;
 };
 
+// What went wrong with the transfer `dialog` ran, or "". Asked once the
+// session is idle again: the grid then shows the slot as this transfer's
+// read back left it.
+std::string Failure(const kv::TFormYMU& dialog, bool started, const kv::TGridModel& grid)
+{
+    if (!started)
+        return "the transfer did not start";
+    if (!dialog.Closed())
+        return "the transfer did not end within " + std::to_string(kLimitMs / 1000) + " s";
+    if (dialog.ExitCode() != 0)
+        return "the transfer ended with exit code " + std::to_string(dialog.ExitCode());
+    const std::string name = grid.Cell(1, 1);
+    const std::string size = grid.Cell(3, 1);
+    if (name != kFileName || size != std::to_string(kFileSize))
+        return "the slot read back has the name \"" + name + "\" and the size \"" + size + "\"";
+    return "";
+}
+
 // One transfer from its start action to the read back of the slot.
-TRun Transfer(kv::TKvMenu& session, kv::TFormComm& comm, kv::SimProcess& sim, kv::TFile& slot, int action,
-              const std::string& chosen, const std::string& temp)
+TRun Transfer(kv::TKvMenu& session, kv::TFormComm& comm, kv::SimProcess& sim, kv::TFile& slot,
+              const kv::TGridModel& grid, int action, const std::string& chosen, const std::string& temp)
 {
     const TCounts before = Counts(sim);
     const uint64_t start = kv::TickMs();
     slot.action = action;
     kv::TFormYMU dialog(session, comm, slot, chosen, temp);
-    bool ok = dialog.Show();
-    while (ok && !dialog.Closed() && kv::TickMs() - start < 300000)
+    const bool started = dialog.Show();
+    while (started && !dialog.Closed() && kv::TickMs() - start < kLimitMs)
         kv::UiBridge().ProcessEvents(100);
     session.WaitIdle();
     const uint64_t end = kv::TickMs();
     const TCounts after = Counts(sim);
-    ok = ok && dialog.Closed() && dialog.ExitCode() == 0;
-    return {static_cast<double>(end - start), {after.fromTool - before.fromTool, after.fromUnit - before.fromUnit}, ok};
+    return {static_cast<double>(end - start),
+            {after.fromTool - before.fromTool, after.fromUnit - before.fromUnit},
+            Failure(dialog, started, grid)};
 }
 
-double Report(const char* what, const TRun& r)
+// Prints the transfer's line; true when it succeeded and met the goal. A
+// failed transfer has no ratio: its line says what went wrong.
+bool Report(const char* what, const TRun& r)
 {
+    if (!r.failure.empty()) {
+        std::printf("%s of %zu bytes at %d baud: %.1f ms; %zu bytes from the tool, %zu from the unit; FAILED: %s\n",
+                    what, kFileSize, kBaud, r.ms, r.bytes.fromTool, r.bytes.fromUnit, r.failure.c_str());
+        return false;
+    }
     const size_t bytes = r.bytes.fromTool + r.bytes.fromUnit;
     const double wireMs = WireMs(bytes);
     const double ratio = r.ms / wireMs;
     std::printf("%s of %zu bytes at %d baud: %.1f ms; wire time of the %zu bytes moved (%zu from the tool, %zu from the "
-                "unit) %.1f ms; ratio %.3f (goal < 1.05)%s\n",
-                what, kFileSize, kBaud, r.ms, bytes, r.bytes.fromTool, r.bytes.fromUnit, wireMs, ratio,
-                r.ok ? "" : "  FAILED");
-    return ratio;
+                "unit) %.1f ms; ratio %.3f (goal < 1.05)\n",
+                what, kFileSize, kBaud, r.ms, bytes, r.bytes.fromTool, r.bytes.fromUnit, wireMs, ratio);
+    return ratio < 1.05;
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
 
     const kvtest::TTempDir temp;
     const std::string& dir = temp.Path();
-    const std::string source = dir + "/bench.pcm";
+    const std::string source = dir + "/" + kFileName;
     const std::string data = kvbench::WriteRandomFile(source, kFileSize, 42);
 
     bool ok = true;
@@ -108,22 +137,33 @@
         kvbench::ReadMessageSlot(session, slot, grid);
 
         slot.localPath = source;
-        const TRun up = Transfer(session, comm, sim, slot, 30, "", dir);
-        const TRun down = Transfer(session, comm, sim, slot, 40, dir + "/back.pcm", dir);
+        const TRun up = Transfer(session, comm, sim, slot, grid, 30, "", dir);
+        ok = Report("upload  ", up);
 
-        std::ifstream f(dir + "/back.pcm", std::ios::binary);
-        const std::string back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        const bool same = back == data && grid.Cell(1, 1) == "bench.pcm" && grid.Cell(3, 1) == "80000";
-        const bool quiet = dialogs.Messages().empty();
+        const char* roundTrip = "not tried";
+        // An upload that only missed the goal left its file in the slot, so
+        // the download is still measured; after a failed one there is
+        // nothing to fetch, and the line may still carry the upload.
+        if (up.failure.empty()) {
+            const std::string target = dir + "/back.pcm";
+            const TRun down = Transfer(session, comm, sim, slot, grid, 40, target, dir);
+            const bool inTime = Report("download", down);
 
-        const double r1 = Report("upload  ", up);
-        const double r2 = Report("download", down);
-        std::printf("round trip byte-identical: %s; slot read back: %s %s %s; messages: %zu\n", same ? "yes" : "NO",
+            std::ifstream f(target, std::ios::binary);
+            const std::string back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            const bool same = back == data;
+            roundTrip = same ? "yes" : "NO";
+            ok = ok && inTime && same;
+        } else {
+            std::printf("download not run: the upload failed\n");
+        }
+
+        std::printf("round trip byte-identical: %s; slot read back: %s %s %s; messages: %zu\n", roundTrip,
                     grid.Cell(1, 1).c_str(), grid.Cell(2, 1).c_str(), grid.Cell(3, 1).c_str(),
                     dialogs.Messages().size());
         for (const auto& m : dialogs.Messages())
             std::printf("  message: %s\n", m.c_str());
-        ok = up.ok && down.ok && same && quiet && r1 < 1.05 && r2 < 1.05;
+        ok = ok && dialogs.Messages().empty();
 
         session.Disconnect();
         session.WaitIdle();
